The table of expected selector codes in the bit-rate test keeps each rate and its code letter in separate lists joined by position, with the row count written out by hand. A reader has to count characters to see which code belongs to which rate, and a slip when extending the lists is easy to miss. Each rate should stand next to its code, and a row count that differs from the selector's should stop the build. The checked rates and expected bytes stay the same.

The data function for the selector test holds two parallel lists: `codes`, a string with one letter per rate, and `texts`, an array of rate strings. The loop joins them by `i` and runs to a literal 14. The comment above them has to explain the pairing with an example and warn that a new rate must extend both lists and the count. That is knowledge the code can carry itself.

The arrangement fails quietly when one part is forgotten. If `codes` lost one letter at its end, `codes[13]` would be the terminating null character, and the row for 1000 would expect an S, a null byte and a carriage return. The test would then fail, but the message would point at the command builder and not at the short string. If `texts` were the short one, the loop would read past its end. If both lists grew but the 14 stayed, the last rate would simply get no row.

I prefer one array of a small local struct that holds the text and the code, one rate per line. Deriving the bound from `texts` alone would remove the literal, but the letters would still have to be counted by eye. Taking the texts from `BIT_RATE_TEXTS` would be worse, because the text comparison would compare the table with itself and could no longer notice a reordered entry. The expected texts therefore stay written out here. A `static_assert` compares the number of rows with `BIT_RATE_TEXTS.size()`. The size of that `std::array` is part of its type, so the comparison works at compile time although the array is only declared `extern` in the header. Making `rates` `static constexpr` keeps its side of the comparison equally simple.

The rows must come out unchanged. Index 3 pairs 33.333 with the letter c today and expects `Sc\r`; in the new table the fourth line is `{"33.333", 'c'}`, and the running `index` is 3 when the loop reaches it, so the row is the same. The first row is still 5 with d at index 0, and the last is still 1000 with 8 at index 13. The row names still come from the rate text. One gap remains: a row written without its code would still compile, with a null character as the code. That slip now sits on a single line next to its rate, where it is easy to see, and the row would fail.

The test body has a smaller repetition of the same kind. It looks up `BIT_RATE_TEXTS[static_cast<size_t>(index)]` twice, once to compare the text and once to build the command, while its comment promises that the same entry is used for both. Reading the entry once into a local makes that promise plain in the code. The comparisons of text and bytes and the check for an empty error all remain, so the test pins down what it does now.

@@ -80,13 +80,32 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    // codes[i] belongs to texts[i]: index 3 pairs 'c' with 33.333 and expects Sc. Both hold 14
-    // entries, the count the loop below uses, so a new rate has to extend all three.
-    const char codes[] = "d01cb2a9345678";
-    const char* const texts[] = {"5",   "10",  "20",  "33.333", "47.619", "50",  "83.333",
-                                 "95.238", "100", "125", "250", "500", "800", "1000"};
-    for (int i = 0; i < 14; ++i)
-        QTest::newRow(texts[i]) << i << QByteArray(texts[i]) << (QByteArray("S") + codes[i] + '\r');
+    // The rows stand in selector order, so a row's position is its index in BIT_RATE_TEXTS. The
+    // texts are written out here on purpose: taken from the selector, they would prove nothing.
+    struct SelectorRate { const char* text; char code; };
+    static constexpr SelectorRate rates[] = {
+        {"5", 'd'},
+        {"10", '0'},
+        {"20", '1'},
+        {"33.333", 'c'},
+        {"47.619", 'b'},
+        {"50", '2'},
+        {"83.333", 'a'},
+        {"95.238", '9'},
+        {"100", '3'},
+        {"125", '4'},
+        {"250", '5'},
+        {"500", '6'},
+        {"800", '7'},
+        {"1000", '8'},
+    };
+    static_assert(std::size(rates) == BIT_RATE_TEXTS.size(), "one row per selector entry");
+
+    int index = 0;
+    for (const SelectorRate& rate : rates) {
+        QTest::newRow(rate.text) << index << QByteArray(rate.text) << (QByteArray("S") + rate.code + '\r');
+        ++index;
+    }
 }
 
 void TestBitRate::everySelectorTextHasACode()
@@ -96,8 +115,9 @@
     QFETCH(QByteArray, bytes);
     // Pins the entry's place in the table first, then sends that same entry through the command
     // builder.
-    QCOMPARE(QByteArray(BIT_RATE_TEXTS[static_cast<size_t>(index)]), text);
-    const BitRateCommand command = bitRateCommand(BIT_RATE_TEXTS[static_cast<size_t>(index)]);
+    const char* const entry = BIT_RATE_TEXTS[static_cast<size_t>(index)];
+    QCOMPARE(QByteArray(entry), text);
+    const BitRateCommand command = bitRateCommand(entry);
     QCOMPARE(QByteArray::fromStdString(command.bytes), bytes);
     QVERIFY(command.error.empty());
 }
